LoadSystemLog mixes two jobs that are hard to follow together. It puts the window through its steps in a fixed order, and in between it also composes the hour count and up timer line, converts first-version entries and decides how an unknown event is shown. Anyone changing one of those rules has to work inside the window code. Please separate this interpretation of the log data from the window handling, so that LoadSystemLog reads as a short sequence of window steps. The header text, row order, cell contents, console message and return values must stay exactly as they are.

After the file is read, LoadSystemLog does two kinds of work in one body. One kind concerns the window: setting the header line, taking the table off, sizing it, putting it back, adding the header row and the log rows, and laying the grid out again. The other kind concerns the data: what the header says, which entry belongs to which row, what format that entry has and how its event is to be shown. The second kind takes up most of the lines and hides the first.

The order of the window steps matters. SetTableRows runs between Remove(table) and Add(table), AddHeaderRow follows, and the comment after the loop says the grid needs another layout because the cells came after the one made in SetTableRows. A reader should be able to check that order at a glance. At present the header composition stands before it, and a loop body full of lookup rules stands between AddHeaderRow and the final layout.

The header part is the clearest case for moving. It starts with the hour count label and number, and then appends the up timer only when log.upTimer is not zero. For that it asks for the language index, formats the ticks and chooses ten spaces for English or one for other languages. It needs only the SystemLogFile and a device setting, not the window. Only the last call, headerLine->DataSet, touches a control, so that call is what belongs in LoadSystemLog.

I turn this into a function headerText that takes the log and returns the string. With a zero up timer it returns right after the hour count, which makes the short form of the line an explicit case. Otherwise it appends the spaces, the up timer label, one space and the time. DataSet then receives the c_str of a temporary that lives until the call ends. The present header string is a local that dies when LoadSystemLog returns, so the text box must already keep its own copy.

Take an hour count of 12 as an example. With upTimer 0, the present lines build the label, a space and 12, skip the if block and hand over that string; the new function returns the same string early. With a nonzero up timer and language index kEnglish, both versions give the label, a space, 12, ten spaces, the up timer label, a space and the formatted time. With another language index, the ten spaces become one in both versions.

Fetching an entry is the second piece. The loop reads entry count - row, because the file keeps the oldest entry first, and then converts the entry in place when the log is in kSystemLogEntryFormatV1. These two steps belong together: nobody should read a field of the entry between them. A function entryForRow returns an entry that has been through both, so the loop body no longer contains a moment at which it holds a version 1 entry whose conversion has not yet been tried.

The index calculation needs a little care. The present code casts log.entryCount to int32_t as count, subtracts the row and casts the result back to uint32_t. entryForRow subtracts the row directly from log.entryCount as unsigned values. Because the loop runs from 1 to at most count, the row never exceeds the entry count and the subtraction cannot wrap. With 700 entries, row 1 takes entry 699 and row 500 takes entry 200; with 3 entries, rows 1 to 3 take entries 2, 1 and 0. Those are the indexes used today.

A failed conversion keeps its present treatment. GetLogEntryFromV1 is declared to return false for an event without a description and to leave the output as it was. The loop then prints its message to the console and still adds the row. entryForRow prints the same message and returns the entry, so the row count and the console output stay the same. Returning a bool instead would only invite the loop to skip the row, which would be a different result.

The third piece is the choice of message, level and value form. The loop declares three mutable variables with defaults for an unknown event and overwrites them when IsKnownSysLogEvent says the event is known. They always travel together, so I group them in a small struct, EventDisplay, with the defaults as member initialisers. describeEvent fills it from the three lookups for a known event and otherwise returns it untouched. The rule for unknown events then sits beside rowColour, whose comment also deals with them.

For an event the tables do not know, the present loop passes kNotAvailableSid, kUnknownLevel and kSysLogNoValue to AddLogRow. The new loop passes the same three values out of a default EventDisplay. For a known event, both pass the results of SysLogEventToMessage, SysLogEventClass and SysLogEventValueForm. The lookups run in the same order and once per row, as they do now.

I considered handing the struct to AddLogRow directly, which would shorten the call further. However, AddLogRow is a public member declared with separate messageSid, level and valueForm parameters, so its signature is an interface that other code may use. Changing it would also mean changing the class declaration for no gain on the screen. The loop therefore unpacks the three members at the call, and the struct stays private to this source file.

For the same reason the new functions are free functions in the unnamed namespace and not private members. They need nothing from SystemLogWnd, and their parameter lists make that plain: headerText sees only the log, entryForRow the log and a row, describeEvent an event number. Someone adding a private method later would have to ask whether it changes the window. Here the question does not arise, and the comment at the top of the file can state it.

What remains in the loop is four steps: get the entry, read its event, look up how it is shown, add the row. The bound std::min(count, kSystemLogMaxRows) stays in the loop, because how many rows the grid gets is a decision of the window. The comment there now covers only the limit and the empty log, in which case the loop does not run and just the header row remains. The explanation of the reversed order moves to entryForRow, where the index is computed.

Callers notice nothing. The home menu tests the returned bool, and a benchmark and the window's tests also call LoadSystemLog; its result does not depend on the moved code. A test should pin the header text with a zero and with a nonzero up timer, in English and in one other language. It should also pin that the newest entry is in row 1, that a version 1 log gives converted rows, and that an unknown event shows the not available message. All of these go through LoadSystemLog and should pass equally before and after the restructuring.

@@ -2,10 +2,10 @@
  * Turns the entries of a saved log file into a two-column grid under a line of device counters.
  * LoadSystemLog drives the work: it finds and reads the file, then either leaves through refuse
  * with a message box or writes the header line, sizes the grid and adds one row per entry. The
- * helpers at the top build the texts, colours and cell prompts that AddHeaderRow and AddLogRow
- * place. The file data lives in a local of LoadSystemLog, so later layout changes work on the
- * cells already in the grid. SetTableRows is called with the table taken off the window, and it
- * reads timeColumnShown for the column widths.
+ * helpers at the top read the entries, look up how an event is shown and build the texts, colours
+ * and cell prompts; none of them touches the window. The file data lives in a local of
+ * LoadSystemLog, so later layout changes work on the cells already in the grid. SetTableRows is
+ * called with the table taken off the window, and it reads timeColumnShown for the column widths.
  */
 #include "gui/system/SystemLogWnd.h"
 
@@ -96,6 +96,19 @@
     return value;
 }
 
+// The entry for a grid row, in the current format. The file holds the oldest entry first, so row r
+// takes entry count - r: with 700 entries, row 1 takes entry 699 and row 500 takes entry 200. The
+// row must lie between 1 and the entry count.
+SystemLogEntry entryForRow(const SystemLogFile& log, int32_t row) {
+    SystemLogEntry entry;
+    GetSystemLogEntry(log, log.entryCount - static_cast<uint32_t>(row), entry);
+    // Version 1 entries are converted in place, before any field is read. A failed conversion is
+    // reported on the console and the entry is returned as the file holds it.
+    if (log.entryFormat == kSystemLogEntryFormatV1 && !GetLogEntryFromV1(&entry, &entry))
+        std::printf("error in GetLogEntryFromV1\n");
+    return entry;
+}
+
 // Cell widths are measured with the wide font whenever there is one, even if the cell is drawn in
 // another font.
 const PegFont* measureFont() {
@@ -116,6 +129,24 @@
         new PegPrompt(PegRect(0, 0, width - 1, kRowHeight - 1), text.c_str(), 0, kCellStyle, font);
     prompt->SetTextColors(colour, colour);
     return prompt;
+}
+
+// How an event is shown. An event the tables do not know keeps these defaults: the "not available"
+// message, no level colour and no value.
+struct EventDisplay {
+    int32_t messageSid = kNotAvailableSid;
+    int32_t level = kUnknownLevel;
+    int32_t valueForm = kSysLogNoValue;
+};
+
+EventDisplay describeEvent(int32_t event) {
+    EventDisplay display;
+    if (IsKnownSysLogEvent(event)) {
+        display.messageSid = SysLogEventToMessage(event);
+        display.level = SysLogEventClass(event);
+        display.valueForm = SysLogEventValueForm(event);
+    }
+    return display;
 }
 
 // The order of the tests is the priority. An unknown event is white whatever its level, and level
@@ -195,6 +226,22 @@
         break;
     }
     return text + WidenText(value);
+}
+
+// The line of device counters above the grid. A zero up timer means there is none to show, and the
+// line ends after the hour count. English separates the two parts with ten spaces, other languages
+// with one.
+std::u16string headerText(const SystemLogFile& log) {
+    const std::u16string hours =
+        SidString(kHourCountSid) + u" " + WidenText(std::to_string(log.hourCount));
+    if (log.upTimer == 0)
+        return hours;
+    int32_t language = kEnglish;
+    DevSettingsGetLanguageIndex(language);
+    char time[kTickTimeChars];
+    FormatTicksAsTime(log.upTimer, log.tickRate, time, sizeof time);
+    return hours + std::u16string(language == kEnglish ? 10 : 1, u' ') + SidString(kUpTimerSid) +
+           u" " + WidenText(time);
 }
 
 void closeBox(const PegMessage&) {
@@ -371,47 +418,21 @@
         return false;
     }
 
-    std::u16string header =
-        SidString(kHourCountSid) + u" " + WidenText(std::to_string(log.hourCount));
-    // A zero up timer means there is none to show, and the header ends after the hour count.
-    // English separates the two parts with ten spaces, other languages with one.
-    if (log.upTimer != 0) {
-        int32_t language = kEnglish;
-        DevSettingsGetLanguageIndex(language);
-        char time[kTickTimeChars];
-        FormatTicksAsTime(log.upTimer, log.tickRate, time, sizeof time);
-        header += std::u16string(language == kEnglish ? 10 : 1, u' ') + SidString(kUpTimerSid) +
-                  u" " + WidenText(time);
-    }
-    headerLine->DataSet(header.c_str());
+    headerLine->DataSet(headerText(log).c_str());
 
     const int32_t count = static_cast<int32_t>(log.entryCount);
     Remove(table);
     SetTableRows(count, true);
     Add(table);
     AddHeaderRow();
-    // The file holds the oldest entry first, so row r takes entry count - r. With 700 entries,
-    // rows 1 to 500 take entries 699 down to 200; with none, the loop is skipped and just the
-    // header row remains.
+    // The newest entries come first, up to kSystemLogMaxRows of them. With no entries the loop is
+    // skipped and just the header row remains.
     for (int32_t row = 1; row <= std::min(count, kSystemLogMaxRows); ++row) {
-        SystemLogEntry entry;
-        GetSystemLogEntry(log, static_cast<uint32_t>(count - row), entry);
-        // Version 1 entries are converted in place, before any field is read. A failed conversion
-        // is reported on the console and the row is still added.
-        if (log.entryFormat == kSystemLogEntryFormatV1 && !GetLogEntryFromV1(&entry, &entry))
-            std::printf("error in GetLogEntryFromV1\n");
+        const SystemLogEntry entry = entryForRow(log, row);
         const int32_t event = static_cast<int32_t>(SystemLogEntryEvent(entry));
-        // An event the tables do not know keeps these defaults: the "not available" message, no
-        // level colour and no value.
-        int32_t messageSid = kNotAvailableSid;
-        int32_t level = kUnknownLevel;
-        int32_t valueForm = kSysLogNoValue;
-        if (IsKnownSysLogEvent(event)) {
-            messageSid = SysLogEventToMessage(event);
-            level = SysLogEventClass(event);
-            valueForm = SysLogEventValueForm(event);
-        }
-        AddLogRow(row, entry, event, messageSid, level, valueForm, log.tickRate);
+        const EventDisplay display = describeEvent(event);
+        AddLogRow(row, entry, event, display.messageSid, display.level, display.valueForm,
+                  log.tickRate);
     }
     // The cells came after the layout made in SetTableRows, so the grid is laid out once more
     // before the scroll bars are checked.
